The logging tests check that an empty log folder is accepted, but not what it does to a log file that is already open. Cover that case: the file should keep its earlier lines and take no later ones, while the support information still holds both.

setLogFolder() is documented to close the log file when it is given an empty folder. The present check calls logging.setLogFolder ({}) and then expects getLogFile() to equal juce::File(). That shows which file the log reports, but not whether a file that was being written has been let go. At that point in the test probably no file is open anyway, so the check says little about closing one. It also logs nothing after the call, so it does not show that the log goes on working without a file.

A concrete fault shows the gap. Suppose setLogFolder ({}) cleared the reported name but left the output stream open. The present expectation would still hold, because getLogFile() would return juce::File(), while a line such as "after closing" would go on landing in the old file. With the new case, the text read back from that file would contain "after closing" and the test would fail. With correct behaviour, the file contains "INFO - while open\r\n" and not the later line, and getSupportInfo() contains both lines with their INFO tag.

I give the open file its own test, because it needs a usable folder and a line written before the folder is emptied. The test has to take a copy of getLogFile() before the second setLogFolder() call, since afterwards the log no longer reports that path. In the existing test I only add a line logged after the empty folder is set and expect it to be the last entry, which pins down that memory goes on collecting there too.

I check for contained text in the file instead of comparing its whole contents, because the exact line layout is a separate matter. The support information is the right place to look for both lines, as it is documented to hold every line of the current run. Nothing in the logging code has to change, because these expectations follow from its documented behaviour.

@@ -142,6 +142,27 @@
     EXPECT_TRUE (saved.loadFileAsString().contains ("INFO - a line"));
 }
 
+TEST_F (LoggingTest, AnEmptyFolderClosesAnOpenLogFile)
+{
+    auto& logging = *Logging::getInstance();
+    logging.setLogFolder (folder);
+    log ("while open", logInfo);
+    // Taken now, because the log no longer reports this file once it is closed.
+    const auto file = logging.getLogFile();
+
+    logging.setLogFolder ({});
+    log ("after closing", logInfo);
+    EXPECT_EQ (logging.getLogFile(), juce::File());
+
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("INFO - while open\r\n")) << text;
+    EXPECT_FALSE (text.contains ("after closing")) << text;
+
+    const auto info = logging.getSupportInfo();
+    EXPECT_TRUE (info.contains ("INFO - while open\r\n")) << info;
+    EXPECT_TRUE (info.contains ("INFO - after closing\r\n")) << info;
+}
+
 TEST_F (LoggingTest, WithoutALogFileTheSupportInfoHasNoEarlierRuns)
 {
     // This leaves a log file on disk. The next instance is never given a folder, so it has no
@@ -170,8 +191,11 @@
     EXPECT_EQ (entries[0].text, "still remembered");
     EXPECT_EQ (entries[1].level, logInfo);
 
-    // An empty File is accepted as a folder and leaves the log without a file.
+    // An empty File is accepted as a folder and leaves the log without a file. Later lines still
+    // go to memory.
     logging.setLogFolder ({});
     EXPECT_EQ (logging.getLogFile(), juce::File());
+    log ("after the empty folder", logInfo);
+    EXPECT_EQ (logging.getEntries().back().text, "after the empty folder");
 }
 } // namespace
